The Quick Search tests cover one search waiting for a shelf, but not a second search started meanwhile, nor the dialog being destroyed while its search still waits. The dialog promises that a new search overtakes a running one and that a destroyed dialog receives no answer. A regression in either would show the wrong documents or touch a dead dialog. Please cover both cases, with the two searches giving distinguishable results. Also check that waiting for running Quick Searches reports failure at its deadline while one is held, and success once it has ended.

Quick Search runs on a worker because a catalog may wait for another program's lock. Its header makes three promises that matter here: a new search overtakes a running one, a search still running when the dialog is destroyed hands its answer to no one, and `waitForSearches` returns false at its deadline while a search runs. The test around `held` shows that the dialog stays free during one slow search. It starts no second search, and it does not call `waitForSearches`.

The obstacle is `FakeShelves`. Its `search` ignores the request and returns at once with an answer chosen by shelf and flag. A test therefore cannot keep a search inside the engine, and it cannot tell which of two searches over the same shelf produced the rows on screen. It also appends to `calls` and `pathsSeen` without a lock, which is fine with one worker but a data race as soon as two searches overlap.

Take the shelf "/s/IDX.BKS" with the requests "old" and "new". Under the present fake both return `searches["/s/IDX.BKS"]`, so the table reads the same whichever answer is shown, and a test of overtaking would pass even if the dialog displayed the stale one. With an answer per request, "old" gives the document OLD and "new" gives NEW. The table must then hold NEW alone, and the hit list must read "T1 n new".

So I give the fake two small abilities: an optional answer keyed by request, and a single request that can be held until the test releases it. The keyed answer applies only to a search, not to a listing, and only when the test has filled it in. Tests that set only `searches` and `listings` get the same answers as today. The held request is an optional rather than an empty string, because an empty request is itself a possible input and must not be held by accident.

I could instead reuse the fake behind `held`, since that test already stops a search. But its state is handled directly through its mutex and condition variable, and the new cases would need the same locking spelled out again. Putting the hold in the shared fake lets the new tests build their dialog through `quick` and keep their bodies short. I leave the existing test's own mechanism alone, because rewriting it would add risk without checking anything more.

Both waits in the fake are limited to 60 seconds. If a faulty dialog blocked its own thread during the search, an unbounded wait would hang the whole test program instead of failing one test. `waitUntilHeld` returns whether a search really arrived, and the tests assert on it before going on. The condition variable gives up the mutex while it waits, so a second worker can still enter `search` and get its own answer while the first one is held.

In the overtaking test I release "old" immediately after starting "new". I do not wait for "new" to finish first, because that would require Quick Search to give it a separate worker, and the header does not promise that. Either answer may come back first, and the expectation is the same in both orders. After the first `searchFinished` I wait until `searching()` is false, since it stays true while a search runs or its answer is on its way. Only then does a count of one signal show that the overtaken answer was dropped and is not merely late.

For the destroyed dialog I delete it directly while its request is held. The promise is attached to the destructor, and deleting it leaves no doubt about when the dialog is gone. The search is then released, and pending events are processed so that a leftover answer has its chance to arrive. No `searchFinished` may have been recorded. The book searcher must have received no call either, because showing an answer would list the hits of the first document.

The same test covers the deadline. With the request still held, `waitForSearches` called with the current time must return false, even though the dialog no longer exists. After the release, a deadline one minute ahead must give true. I add the same pair of checks to the existing waiting test, where the dialog is alive. There the true result has to allow some time, because the worker may still be finishing when its answer has already been shown.

The comment on the fake speaks of one worker and one search, so it has to speak of several now. The advice to read `calls` and `pathsSeen` only after the searches have finished still holds, since the new mutex protects the writes but not a test that reads those public lists directly. The dialog itself does not change.

@@ -588,18 +588,45 @@
 }
 
 // Flag 0 asks for a shelf's listing and another value for a search of it. A shelf missing from the
-// maps gets a default ShelfAnswer. calls and pathsSeen are filled on the worker, so read them
-// after the search has finished.
+// maps gets a default ShelfAnswer. calls and pathsSeen are filled on the workers, so read them
+// after the searches have finished.
 class FakeShelves : public ShelfSearcher {
  public:
   std::map<QString, ShelfAnswer> listings, searches;
+  // Keyed by request and used before searches, to tell two searches of one shelf apart.
+  std::map<QString, ShelfAnswer> searchesByRequest;
   QList<std::pair<QString, int>> calls;
   QStringList pathsSeen;
-  ShelfAnswer search(const QString& shelf, const QString& paths, int flag, const QString&) override {
+  ShelfAnswer search(const QString& shelf, const QString& paths, int flag, const QString& request) override {
+    std::unique_lock<std::mutex> lock(m);
     calls << std::make_pair(shelf, flag);
     pathsSeen << paths;
+    if (held && *held == request) {
+      standing = true;
+      changed.notify_all();
+      // The bound only frees a search that the dialog itself waited for.
+      changed.wait_for(lock, std::chrono::seconds(60), [this] { return !held; });
+    }
+    if (flag && searchesByRequest.count(request)) return searchesByRequest[request];
     return flag ? searches[shelf] : listings[shelf];
   }
+  // Searches for this request wait until release. Call it before the search starts.
+  void hold(const QString& request) { held = request; }
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m);
+    return changed.wait_for(lock, std::chrono::seconds(60), [this] { return standing; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(m);
+    held.reset();
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable changed;
+  std::optional<QString> held;
+  bool standing = false;
 };
 
 struct QuickDialog : ShelfDialog {
@@ -727,6 +754,7 @@
     EXPECT_FALSE(held->released);  // runSearch returned while the search waits
   }
   EXPECT_TRUE(d->searching());
+  EXPECT_FALSE(vmksearchIndexedShelf::waitForSearches(std::chrono::steady_clock::now()));
   EXPECT_EQ(d->cursor().shape(), Qt::WaitCursor);
   bool answered = false;
   // The queued call runs when the dialog's thread handles events, that is inside done.wait. It is
@@ -745,9 +773,33 @@
       Qt::QueuedConnection);
   ASSERT_TRUE(done.wait(60000));
   EXPECT_TRUE(answered) << "the dialog's events waited for the search";
+  EXPECT_TRUE(vmksearchIndexedShelf::waitForSearches(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
   EXPECT_FALSE(d->searching());
   EXPECT_NE(d->cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(d->sResLabel->text(), "1 Documents with Hits Found:");
+  d->closeWindow();
+}
+
+TEST_F(QuickDialog, ANewSearchOvertakesOneWaitingForAShelf) {
+  shelves->searchesByRequest["old"] = {0, {"/d1/OLD.BOO"}, {"OLD"}, {"to"}, {"1"}};
+  shelves->searchesByRequest["new"] = {0, {"/d1/NEW.BOO"}, {"NEW"}, {"tn"}, {"1"}};
+  fake->books["/d1/NEW.BOO"] = {true, {"T1 n"}};
+  shelves->hold("old");
+  vmksearchIndexedShelf* d = quick({"/s/IDX.BKS"});
+  QSignalSpy done(d, &vmksearchIndexedShelf::searchFinished);
+  d->panel->searchReqTField->setText("old");
+  d->runSearch();
+  ASSERT_TRUE(shelves->waitUntilHeld());
+  d->panel->searchReqTField->setText("new");
+  d->runSearch();
+  // Either answer may come back first from here on; only the new one may be shown.
+  shelves->release();
+  ASSERT_TRUE(done.wait(60000));
+  // Until both answers have arrived, so that a late old one would be seen.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d->searching(); }, 60000));
+  EXPECT_EQ(done.size(), 1);
+  EXPECT_EQ(tableColumn(d->booksWithHits, 1), QStringList{"NEW"});
+  EXPECT_EQ(lines(d->bookHits), QStringList{"T1 n new"});
   d->closeWindow();
 }
 
@@ -799,6 +851,25 @@
   EXPECT_TRUE(next->sResLabel->styleSheet().contains("red"));
   EXPECT_EQ(vmksearchIndexedShelf::searchArgument, "");
   next->closeWindow();
+}
+
+TEST_F(QuickDialog, ADialogThatGoesBeforeItsAnswerArrivesGetsNone) {
+  shelves->searches["/s/IDX.BKS"] = {0, {"/d1/B.BOO"}, {"B"}, {"tb"}, {"1"}};
+  shelves->hold("rose");
+  vmksearchIndexedShelf* d = quick({"/s/IDX.BKS"});
+  QSignalSpy done(d, &vmksearchIndexedShelf::searchFinished);
+  d->panel->searchReqTField->setText("rose");
+  d->runSearch();
+  ASSERT_TRUE(shelves->waitUntilHeld());
+  delete d;
+  // The search outlives its dialog and still counts as running.
+  EXPECT_FALSE(vmksearchIndexedShelf::waitForSearches(std::chrono::steady_clock::now()));
+  shelves->release();
+  EXPECT_TRUE(vmksearchIndexedShelf::waitForSearches(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(done.isEmpty());
+  // An answer that was shown would have listed the hits of B.
+  EXPECT_TRUE(fake->callsCopy().empty());
 }
 
 TEST_F(QuickDialog, APdfDocumentStartsTheProgramWithItsRequestFile) {
